Reading from a file can return fewer bytes than asked for although more follow, and callers that compare the count with the requested length then reject a sound file. A read should come back short only at end of file or after an error, still counting the bytes it got and leaving the error text available.

TXmlFileReadStream::Read returns whatever the first successful ::read call delivers. POSIX allows that call to transfer fewer bytes than requested before the end of the file, for instance when a signal arrives partway or when a network or user-space file system answers in pieces. The present loop only covers the EINTR case where nothing was transferred; a partial transfer leaves through the n >= 0 return. This matters because the string table code compares the result of Read with the full length it asked for, so a partial transfer probably looks like damaged data there.

I want the loop inside Read to keep going until count bytes are in the buffer, ::read returns 0, or a real error occurs. Making each caller loop would also work, but every place that reads a fixed length would have to remember it, and the descriptor is handled here anyway. A caller that reads in chunks until it gets 0 still works, because a short result is followed by 0 at the end of the file.

Suppose count is 100 and ::read delivers 60 bytes, then 40. Today Read returns 60 and the caller has to ask again; with the loop it returns 100. If 60 bytes arrive and the following ::read fails with EIO, today the first Read returns 60 without touching error_, and the failure appears only on the next call. With the loop, that first Read returns 60 with error_ already set. I return 60 and not 0 because those bytes are in the buffer and the file offset has moved past them. An error before any byte arrives still gives 0 and the same text, and EINTR is still retried, now at the place where the buffer was left.

A test on an ordinary file can pin the boundaries: for a 10-byte file, a request for 4 gives 4, a following request for 16 gives the remaining 6, and the next one gives 0 with an empty Error(). The partial transfer itself needs a substituted ::read or a special file system, so an ordinary test file will probably not trigger it. The comment at the top should also state when a file read can be short, since callers depend on that.

@@ -4,7 +4,8 @@
  * buffer with 32-bit position, size and capacity. TXmlStringStream fills that buffer from a string
  * and rewinds it. TXmlBufferWriter uses the same buffer only as one fixed chunk and hands each
  * full chunk to a target stream. The file streams wrap a POSIX descriptor for reading and a
- * platform::AtomicFileWriter for writing, which only Commit makes visible.
+ * platform::AtomicFileWriter for writing, which only Commit makes visible. A file read returns
+ * fewer bytes than asked for only at the end of the file or after an error.
  */
 #include "xml/XmlStreams.h"
 
@@ -241,16 +242,22 @@
 
 std::int32_t TXmlFileReadStream::Read(void* buffer, std::int32_t count) {
   if (fd_ < 0 || count <= 0) return 0;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(count));
-    if (n >= 0) return static_cast<std::int32_t>(n);
-    // EINTR is retried; any other error stores its text in error_ and returns 0, the same as end
-    // of file.
-    if (errno != EINTR) {
+  auto* bytes = static_cast<char*>(buffer);
+  std::int32_t total = 0;
+  // One ::read may deliver only a part of the count, so the rest is asked for again.
+  while (total < count) {
+    ssize_t n = ::read(fd_, bytes + total, static_cast<std::size_t>(count - total));
+    if (n == 0) break;  // end of file
+    if (n > 0) {
+      total += static_cast<std::int32_t>(n);
+    } else if (errno != EINTR) {
+      // EINTR is retried; any other error stores its text in error_ and ends the read with the
+      // bytes that arrived before it.
       error_ = std::string("read failed: ") + std::strerror(errno);
-      return 0;
+      break;
     }
   }
+  return total;
 }
 
 std::int32_t TXmlFileReadStream::Write(const void*, std::int32_t) { return 0; }
